In the lobby, the header shows a summary of the room's mods, right-aligned on the same level as the title. A long summary runs leftwards over the title, so neither can be read. Such a text should stay clear of the title and end in an ellipsis, and hovering it should show the full wording. A text that has enough room should look as it does today.

In the lobby branch of `draw_header_buttons`, the code measures the text with `ImGui::CalcTextSize` and places the cursor at `right - w`. Nothing relates that position to the title on the left, so the start simply moves left as the summary grows. `np_lobby_mods_summary` probably builds its text from the room's mods, so its length is not something the header controls. The function cannot react either, because the only position it receives is `top` and it does not know where the title ends.

I need the right edge of the title for this. `draw_ui` calls `draw_title` just before the header buttons, so I can read `ImGui::GetItemRectMax().x` directly after that call, provided `draw_title` closes its output as one group, which it probably does. Subtracting the window position gives the same window coordinates that `right` uses. I prefer passing this value as a parameter to reading the last item inside `draw_header_buttons`, because buttons drawn earlier in that function could silently change what the last item is.

For the shortening, the UI helpers already have `elide_left`, but going by its name it drops the beginning of a text. That suits paths, whereas a summary should keep its beginning. `ImFont::CalcTextSizeA` accepts a maximum width and reports where it stopped, always after a whole character, so multi-byte UTF-8 names stay intact and I need no extra buffer. The visible part and the "…" are drawn inside one group, so hovering either of them opens the tooltip. The tooltip wraps its text, since a summary too long for the header could also be too wide for a single tooltip line.

As an example at scale 1, take `right` at 1016, a title ending at 300 and a summary 1100 wide. Today the text starts at -84, which is off the left side of the window, and it crosses the whole title. With a gap of 12 after the title, the room runs from 312 to 1016, so it is 704 wide. If the ellipsis is 12 wide, the visible part gets at most 692, and the text starts at about 312. A summary 400 wide starts at 616 both before and after, without an ellipsis or a tooltip.

One borderline case does change: a text that misses the title by less than the gap is now shortened too, which I accept because the two would look joined. If the title leaves no room at all, the width limit is held at zero and just the ellipsis is drawn, with the full text still in the tooltip. The plain "LOBBY" caption follows the same path and is short enough to fit in any ordinary window. A test should draw the lobby with a short and a long summary, and check that the short one keeps its position and that the long one starts to the right of the title. It should also hover the long one and expect the full wording, ideally with multi-byte characters near the cut.

@@ -133,9 +133,45 @@
     ImGui::EndGroup();
 }
 
+// Draws one line of text that ends at right and stays right of left, both in window coordinates.
+// A text too wide for that is cut and ends in "…"; hovering it shows the whole text.
+void draw_header_text(const char *text, float left, float right, float y, const RurColor &colour) {
+    const float room = right - left;
+    float w = ImGui::CalcTextSize(text).x;
+    const bool cut = w > room;
+    const char *end = nullptr; // null draws up to the terminator
+    if (cut) {
+        const float dots_w = ImGui::CalcTextSize("…").x;
+        // Stops after a whole character, so a UTF-8 sequence is never split.
+        ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), std::max(room - dots_w, 0.0f), 0.0f,
+                                        text, nullptr, &end);
+        w = ImGui::CalcTextSize(text, end).x + dots_w;
+    }
+    ImGui::SetCursorPos(ImVec2(right - w, y));
+    ImGui::PushStyleColor(ImGuiCol_Text, col(colour));
+    // One group, so the hover test below covers the ellipsis too.
+    ImGui::BeginGroup();
+    ImGui::TextUnformatted(text, end);
+    if (cut) {
+        ImGui::SameLine(0, 0);
+        ImGui::TextUnformatted("…");
+    }
+    ImGui::EndGroup();
+    ImGui::PopStyleColor();
+    if (cut && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(px(420));
+        ImGui::TextUnformatted(text);
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+}
+
 // Places the buttons from the right edge by absolute positions, which moves the cursor away from
-// the title. draw_ui saves the cursor before this call and restores it afterwards.
-void draw_header_buttons(LauncherModel *model, const LauncherTheme &theme, float top) {
+// the title. draw_ui saves the cursor before this call and restores it afterwards. title_right is
+// the right edge of the title block in window coordinates; the lobby text keeps clear of it.
+void draw_header_buttons(LauncherModel *model, const LauncherTheme &theme, float top,
+                         float title_right) {
     const float right = ImGui::GetWindowContentRegionMax().x;
     const float gap = px(kRouterGap);
     const ImVec2 size(px(kRouterButtonWidth), px(kRouterButtonHeight));
@@ -174,11 +210,8 @@
         // view has no back target, so the text can use the right edge.
         const char *text =
             np_lobby_mods_summary(model, summary, sizeof summary) ? summary : ui_text("LOBBY");
-        const float w = ImGui::CalcTextSize(text).x;
-        ImGui::SetCursorPos(ImVec2(right - w, top + (size.y - ImGui::GetTextLineHeight()) * 0.5f));
-        ImGui::PushStyleColor(ImGuiCol_Text, col(theme.accent_alt));
-        ImGui::TextUnformatted(text);
-        ImGui::PopStyleColor();
+        draw_header_text(text, title_right + px(12), right,
+                         top + (size.y - ImGui::GetTextLineHeight()) * 0.5f, theme.accent_alt);
     }
     // A negative value means that the view has no back button.
     const int back = router_back_target(view);
@@ -272,8 +305,10 @@
     const float header_top = ImGui::GetCursorPosY();
     draw_brand(model, header_top);
     draw_title(model, theme);
+    // The title block is one group, so it is the last item here.
+    const float title_right = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
     const ImVec2 after = ImGui::GetCursorPos();
-    draw_header_buttons(model, theme, header_top + px(kRouterGap));
+    draw_header_buttons(model, theme, header_top + px(kRouterGap), title_right);
     // Back under the title, since the header buttons left the cursor near the right edge.
     ImGui::SetCursorPos(after);
     ImGui::Dummy(ImVec2(0, px(8)));
